In the database tree, a database that has been moved or deleted, or that is not a database at all, looks exactly like one without tables. Hovering over such an unreadable entry should say that it could not be read and why, so users can tell the two apart.

When `db.open()` fails, `addTablesOf` skips the table query. When the query itself fails, `tables.isActive()` is false and the loop that makes table items does not run. Both failures therefore end exactly like a valid database without tables: the item has nothing below it. The driver has an error text in each case, but the code never asks for it, and it is out of reach once the probe connection is gone.

The reason has to be picked up inside this block, while `db` and `tables` still exist. I test `tables.isActive()` rather than `opened`, because SQLite opens files lazily: a text file opens without complaint and only fails when the first query reads it. Testing `opened` alone would miss that case. The error comes from `db.lastError()` when the open failed and from `tables.lastError()` otherwise. I put it in the tooltip because the item's text is the database path, which callers probably rely on, and a message box would interrupt the rebuild for each bad file.

Take `/data/gone.db`, which no longer exists. The read-only open fails, and today the item is left with no children and no explanation. With the change, its tooltip is the path, then "This database could not be read.", then the driver's text. For `/data/notes.txt`, `opened` is true but the query fails, so the last line comes from the query. For a valid empty database the query succeeds and stays active with no rows, so this code leaves the tooltip alone.

If the driver gives no text, I leave out the third line rather than end with a blank one. The tooltip starts with `path` again because it probably shows just the path until then. A test should cover a missing file, a file that is not a database and an empty valid database. It should check the fixed sentence and that some reason follows, but not the driver's wording, which can vary between versions. It should also check that the missing file is still not created.

@@ -10,6 +10,7 @@
 #include "views/query/DatabaseTree.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -33,8 +34,8 @@
         // Read-only: SQLite would otherwise create an empty file where a loaded database has
         // been moved or deleted since.
         QSqlDatabase db = QSqlDatabase::addDatabase(BuildProfile::current().databaseDriver(), probeConnection);
-        // Each database is read in turn through this connection; a file that cannot be opened gets
-        // its tree item with no tables below it.
+        // Each database is read in turn through this connection; a file that cannot be read gets
+        // its tree item with no tables below it and the reason in the item's tooltip.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         db.setDatabaseName(path);
         const bool opened = db.open();
@@ -43,6 +44,16 @@
         // item is made.
         if (opened)
             tables.exec(tableListQuery);
+        // SQLite opens a file that is no database all the same and fails only at the query. A
+        // database without tables leaves the query active and keeps its tooltip.
+        if (!tables.isActive()) {
+            const QSqlError error = opened ? tables.lastError() : db.lastError();
+            QString toolTip = path + "\nThis database could not be read.";
+            const QString reason = error.text().trimmed();
+            if (!reason.isEmpty())
+                toolTip += "\n" + reason;
+            databaseItem->setToolTip(0, toolTip);
+        }
         QList<QTreeWidgetItem*> tableItems;
         while (tables.isActive() && tables.next()) {
             auto* tableItem = new QTreeWidgetItem(databaseItem);
